The set-up of the item cancellation tests is hard to trust. A line queued for cancellation that is not on the sale is skipped silently. A failed statement while seeding a tab's order does not stop the case. Long positional braces hide which field each value fills. The server refill cases also read order lines one at a time, so a change to any other line goes unseen. Set-up mistakes should show as failures, detailed sale and order lines should read by field, and those refill cases should compare the whole order. Please also cover two surcharged lines cancelled in one F8.

These tests press F8 against a fake of the host's dialog, so what they prove depends on how each one arranges its lines and on what the fake does with them. I see several places where an arrangement can go wrong without any failure that points at it. I want to close those first, and then rewrite the cases that suffer most from them.

The first is in the fake. For each entry of `toCancel` it calls `Locate` on `NRSEQ`, and when nothing is found it simply continues. If a case queues "020" while the sale holds "002", the dialog cancels nothing. A case that expects something to stay unchanged, such as the counter refill whose count must remain "1", then passes for the wrong reason. Under the new code the same typo records "no line 020 to cancel" as a test failure and the loop carries on with the next entry.

I use `ADD_FAILURE` there and not a fatal assertion, because the fake is a lambda that must return an `OrderCancelAnswer`, and a fatal gtest assertion needs a function returning void. A non-fatal failure still turns the test red, and the handler finishes in an ordinary way.

The cursor has a related flaw. After the loop the fake goes to the last cancelled row and steps back once per extra entry of `toCancel`, so it counts what was queued and not what was cancelled. Suppose two lines are queued and one of them is missing, with a row already present from an earlier F8. Today the fake makes one `Prior` and lands on that earlier row, although its own comment promises the first row added. I count the rows as they are added and step back by that count. The same input then makes no step and stays on the one new row. With two lines really cancelled, both versions make one step, and with none queued both stay on the last row.

The second weakness is the seeding of the tab's order. `exec` holds an `ASSERT_TRUE`, but that assertion returns only from `exec`, so a refused INSERT lets the test press F8 against an order that is not there. The failure is recorded, yet it is followed by misleading ones about refill counts. `setLineText` has the same shape, and its comment admits that the test goes on with the line unchanged.

For `setLineText` the simplest cure is not to need it. It is used to give a line an observation text or a refill count after `addLine` has written it, so I make both of them fields of `Line` that `addLine` writes itself. The refill count goes through the text setter as before, because that is how the cases already fill `QTITEMREFIL`. The observation is written only when it is not empty, so an ordinary line keeps the column as untouched as it is today.

With those fields in place, the comment on `addLine` has to change too: the refill count no longer always starts at 0, it comes from the line. `QTITEMREFIL` also leaves the loop that zeroes the money columns, since otherwise that loop would overwrite the value just set. The default of 0 keeps every line that names no count as it was.

For the base I want one helper that opens it, seeds the order of tab "12" on sale "100" and puts the till in mode "C" on that tab. Three cases repeat that state today, and two of them also repeat the long INSERT. The helper runs each INSERT inside `ASSERT_NO_FATAL_FAILURE`, and the cases call the helper inside the same macro, so a refused statement stops the case before F8. The case that drops `ITCOMANDAVEN` asks for an empty order and wraps its DROP likewise.

The braces are the third problem. A call such as `{"002", "07006", {}, {}, QStringLiteral("S"), QStringLiteral("01"), 2}` can only be read with the field order at hand, and in a call that ends at the refill mark a forgotten `{}` shifts that value into another text field without a compile error. The test support headers already use `requires`, so the project builds as C++20 and designated initializers are available. That call becomes `{.nrSeq = "002", .product = "07006", .refill = "S", .quantity = 2}`. C++20 does not allow positional and named members in one list, so a line that needs more than its sequence and product names all the members it sets. Short lines like `{"001", "05001"}` stay as they are, because they are already clear.

Designated initializers must follow the declaration order, so I put the two new members at the end of `Line`. That also means an existing positional list keeps its meaning. Named fields seem better to me than a family of small builders for refills, combo parts and surcharged lines, because the struct already carries the defaults and the comments.

The order checks are the fourth problem. `refillCount` reads one `NRPRODCOMVEN` at a time, so a case sees only the lines it asks about. I replace it with a reading of every row of `ITCOMANDAVEN`, ordered by number, as pairs of number and count. In the seat and status case the seeded counts are 2, 1 and 4, and the refill has quantity 1. The old checks ask for 000003 at 1, 000004 at 1 and 000005 at 4 separately. The new one expects exactly those three pairs, so a missing or extra row fails as well. A null count is still read as 0, and the counts stay doubles, so no rounding to text hides a difference.

The case where the second F8 cancels nothing gains from the same reading. It seeds 000003 with 2, expects the whole order to be that line with 1 after the first press, and expects the same after the second. The first comparison stays fatal, because without it the second would say nothing about repeated undoing.

Finally, the fake sums the surcharge over the lines it cancels, and the existing surcharge case cancels only one line. I add a case with line surcharges 2, 3 and 4 and a tab surcharge of 9, and cancel 002 and 003 in one F8. The answer carries 7, so the tab keeps 2, while 001 stays and the other two lines are gone. I choose 9 because it is the sum of the three, as 5 is the sum of 2 and 3 in the existing case, so the figures describe a consistent tab.

None of this changes what the form is asked to do. The expected values of the existing cases stay the same, and the whole-order comparison is stricter than the checks it replaces. One small difference is that the sale's cursor now rests on the last line added in the observation and counter refill cases, where `setLineText` used to leave it on "001". That is where the cursor already rests in the neighbouring cases that only add lines, so it should not matter to F8. What remains to be checked is that `NRPRODCOMVEN` comes back as the text it was seeded with, which is probably so given the zero-padded values.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One row of cdsItems as addLine writes it; brace order is nrSeq, product, parent, comboPart,
-// refill, seat, quantity, surcharge. The defaults make an ordinary line at seat "01" with quantity
-// 1 and no surcharge.
+// One row of cdsItems as addLine writes it. A line that needs only a sequence and a product is
+// written {"001", "100"}; one that sets more names its members, in the order declared here. The
+// defaults make an ordinary line at seat "01" with quantity 1, no surcharge, no refills and no
+// observation.
 struct Line
 {
     QString nrSeq;
@@ -43,7 +44,28 @@
     // Written to VRACRCOMANDA; the fake dialog sums it over the lines it cancels and returns it in
     // the answer.
     double surcharge = 0;
-};
+    // Written to QTITEMREFIL: the refills counted on an ordinary line.
+    int refills = 0;
+    // Written to STOBSPEDIDO unless empty: the line's observation entries, each ended by ";".
+    QString observation = {};
+};
+
+// One line of the tab's order as openTab writes it to ITCOMANDAVEN, always an ordinary line of
+// product "07006". The defaults put it at seat "01" with a status that is not a cancelled one.
+struct OrderLine
+{
+    // Written to NRPRODCOMVEN.
+    QString number;
+    // Written to QTITEMREFIL.
+    int refills = 0;
+    // Written to NRLUGARMESA.
+    QString seat = QStringLiteral("01");
+    // Written to IDSTPRCOMVEN; "6" is a cancelled line.
+    QString status = QStringLiteral("3");
+};
+
+// NRPRODCOMVEN and refill count of the order lines on the base, by NRPRODCOMVEN.
+using RefillCounts = QList<std::pair<QString, double>>;
 
 } // namespace
 
@@ -65,9 +87,13 @@
         // The dialog cancels the lines queued in `toCancel`, as the host's dialog does.
         host->handle(&Pkg_Hrk00002::CancelaPedido, [this](const OrderCancelRequest &, OrderCancelDatasets &sets) {
             double surcharge = 0;
+            int added = 0;
             for (const QString &nrSeq : toCancel) {
-                if (!sets.cdsItems.Locate(QStringLiteral("NRSEQ"), nrSeq))
+                // A line the sale does not hold is a mistake of the test's set-up.
+                if (!sets.cdsItems.Locate(QStringLiteral("NRSEQ"), nrSeq)) {
+                    ADD_FAILURE() << "no line " << nrSeq.toStdString() << " to cancel";
                     continue;
+                }
                 sets.cdsItensCancelados.Append();
                 for (const char *column : {"NRSEQ", "CDPRODUTO", "NRSEQPRODPAI", "NRSEQITCANC", "QTPRODCOMVEN",
                                            "NRLUGARMESA", "IDPRODREFIL"})
@@ -77,13 +103,14 @@
                 sets.cdsItensCancelados.Post();
                 surcharge += sets.cdsItems.FieldByName(QStringLiteral("VRACRCOMANDA")).AsFloat();
                 sets.cdsItems.Delete();
+                ++added;
             }
             // The cursor on the first row added, as the dialog leaves it; none added: the last.
             ClientDataSet &cancelled = sets.cdsItensCancelados;
-            // Last, then one Prior per extra queued line: with two lines cancelled, this is Last
+            // Last, then one Prior per extra row added: with two lines cancelled, this is Last
             // and one Prior, landing on the first of the two.
             cancelled.Last();
-            for (int i = 1; i < toCancel.size(); ++i)
+            for (int i = 1; i < added; ++i)
                 cancelled.Prior();
             return OrderCancelAnswer{surcharge};
         });
@@ -103,8 +130,8 @@
     }
 
     // Creates the dataset on first use. The price is fixed at 10, so SOMA is 10 × quantity:
-    // quantity 2 gives 20. Discount, per-line surcharge, client unit price and refill count start
-    // at 0.
+    // quantity 2 gives 20. Discount, per-line surcharge and client unit price start at 0; the
+    // refill count and the observation text are the line's.
     void addLine(const Line &line)
     {
         ClientDataSet &items = data().cdsItems;
@@ -121,9 +148,12 @@
         set("NRSEQITCANC", line.comboPart);
         set("IDPRODREFIL", line.refill);
         set("NRLUGARMESA", line.seat);
+        set("QTITEMREFIL", QString::number(line.refills));
+        if (!line.observation.isEmpty())
+            set("STOBSPEDIDO", line.observation);
         items.FieldByName(QStringLiteral("QTPRODCOMVEN")).SetAsFloat(line.quantity);
         items.FieldByName(QStringLiteral("VRPRECCOMVEN")).SetAsFloat(10);
-        for (const char *zero : {"VRDESCCOMVEN", "VRACRCOMVEN", "VRUNITVENDCL", "QTITEMREFIL"})
+        for (const char *zero : {"VRDESCCOMVEN", "VRACRCOMVEN", "VRUNITVENDCL"})
             items.FieldByName(QString::fromLatin1(zero)).SetAsFloat(0);
         items.FieldByName(QStringLiteral("VRACRCOMANDA")).SetAsFloat(line.surcharge);
         items.FieldByName(QStringLiteral("SOMA")).SetAsFloat(10 * line.quantity);
@@ -136,16 +166,6 @@
         ClientDataSet &items = data().cdsItems;
         return items.Locate(QStringLiteral("NRSEQ"), nrSeq) ? items.FieldByName(QString::fromLatin1(column)).AsString()
                                                               : QStringLiteral("<sem linha>");
-    }
-    // A failed ASSERT here returns only from this helper, not from the calling test, so the test
-    // goes on with the line unchanged.
-    void setLineText(const QString &nrSeq, const char *column, const QString &value)
-    {
-        ClientDataSet &items = data().cdsItems;
-        ASSERT_TRUE(items.Locate(QStringLiteral("NRSEQ"), nrSeq));
-        items.Edit();
-        items.FieldByName(QString::fromLatin1(column)).SetAsString(value);
-        items.Post();
     }
     // Adds a row to any dataset, creating it first, with every value set as text.
     static void addRow(ClientDataSet &rows, const QList<std::pair<const char *, QString>> &values)
@@ -194,16 +214,38 @@
         // On failure the base's own error text is printed with the statement.
         ASSERT_TRUE(helper->execute(QStringLiteral("test"), sql, {})) << helper->lastError().databaseText.toStdString();
     }
-    // QTITEMREFIL of one order line, with a null count read as 0; -1 when no row matches, so a
-    // missing row is told apart from a zero count.
-    double refillCount(const QString &line)
+    // Opens the base, writes `lines` as the order of tab "12" of sale "100" and puts the till on
+    // that tab. A failed ASSERT returns only from the helper it stands in, so tests call this one
+    // (and exec) inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openTab(const QList<OrderLine> &lines)
+    {
+        openBase();
+        for (const OrderLine &line : lines) {
+            const QString values = QStringLiteral("('1', '100', '12', '%1', '07006', '%2', 'N', '%3', %4)")
+                                       .arg(line.number, line.seat, line.status, QString::number(line.refills));
+            ASSERT_NO_FATAL_FAILURE(
+                exec(QStringLiteral("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, "
+                                    "CDPRODUTO, NRLUGARMESA, IDPRODREFIL, IDSTPRCOMVEN, QTITEMREFIL) VALUES ")
+                     + values));
+        }
+        state().host.stModoVenda = QStringLiteral("C");
+        state().host.stNRVENDAREST = QStringLiteral("100");
+        state().host.stNRCOMANDA = QStringLiteral("12");
+    }
+    // QTITEMREFIL of every order line on the base, with a null count read as 0. Comparing the
+    // whole list also tells a line that is missing, or one that nobody expected.
+    RefillCounts refillCounts()
     {
         Qub_movrela::QueryRows rows;
         EXPECT_TRUE(helper->execute(QStringLiteral("test"),
-                                    QStringLiteral("SELECT COALESCE(QTITEMREFIL, 0) FROM ITCOMANDAVEN WHERE "
-                                                   "NRPRODCOMVEN = '") + line + QLatin1Char('\''),
-                                    {}, &rows));
-        return rows.rows.isEmpty() ? -1 : rows.rows.first().first().toDouble();
+                                    QStringLiteral("SELECT NRPRODCOMVEN, COALESCE(QTITEMREFIL, 0) FROM ITCOMANDAVEN "
+                                                   "ORDER BY NRPRODCOMVEN"),
+                                    {}, &rows))
+            << helper->lastError().databaseText.toStdString();
+        RefillCounts counts;
+        for (const auto &row : std::as_const(rows.rows))
+            counts.emplaceBack(row.at(0).toString(), row.at(1).toDouble());
+        return counts;
     }
 
     // NRSEQs the fake dialog cancels, in order; left empty, the dialog cancels nothing.
@@ -313,9 +355,8 @@
 TEST_P(ObservationText, CancelledObservationItemTakesItsTextOffTheParentLine)
 {
     const ObservationCase c = GetParam();
-    addLine({"001", "100"});
-    addLine({"002", "900", "001"});
-    setLineText("001", "STOBSPEDIDO", QString::fromUtf8(c.before));
+    addLine({.nrSeq = "001", .product = "100", .observation = QString::fromUtf8(c.before)});
+    addLine({.nrSeq = "002", .product = "900", .parent = "001"});
     addRow(data().cdsObsItens, {{"NRSEQ", "001"}, {"CDPRODUTO", "100"}, {"CDPRODOBS", "900"},
                                 {"DSOCORR", QString::fromUtf8(c.occurrence)}});
     toCancel = {QStringLiteral("002")};
@@ -350,8 +391,8 @@
 TEST_F(ItemCancelTest, CancelledComboPartLeavesTheComboAndItsObservationText)
 {
     addLine({"001", "11001"});
-    addLine({"002", "05001", "001", "002"});
-    addLine({"003", "900", "001"});
+    addLine({.nrSeq = "002", .product = "05001", .parent = "001", .comboPart = "002"});
+    addLine({.nrSeq = "003", .product = "900", .parent = "001"});
     addRow(data().cdsItPromoComb, {{"NRSEQ", "001"}, {"NRSEQORIG", "001"}, {"NRSEQITCANC", "002"}, {"CDPRODUTO", "05001"}});
     addRow(data().cdsItPromoComb, {{"NRSEQ", "001"}, {"NRSEQORIG", "002"}, {"NRSEQITCANC", "004"}, {"CDPRODUTO", "07001"},
                                    {"TXPRODCOMVENEST", " Sem gelo; Com limão;"}});
@@ -381,9 +422,8 @@
 TEST_F(ItemCancelTest, RefillCancelledAtATableLowersTheCountOfTheOrdinaryLineInTheOpenOrder)
 {
     state().host.stModoVenda = QStringLiteral("M");
-    addLine({"001", "07006"});
-    setLineText("001", "QTITEMREFIL", QStringLiteral("3"));
-    addLine({"002", "07006", {}, {}, QStringLiteral("S"), QStringLiteral("01"), 2});
+    addLine({.nrSeq = "001", .product = "07006", .refills = 3});
+    addLine({.nrSeq = "002", .product = "07006", .refill = "S", .quantity = 2});
     toCancel = {QStringLiteral("002")};
     ServerSeams seams = ServerSeams::current();
     QStringList serverCalls;
@@ -403,33 +443,23 @@
 
 TEST_F(ItemCancelTest, RefillWhoseLineWentInAnEarlierOrderIsGivenBackOnTheServer)
 {
-    // Order lines for sale 100, tab 12: 000003 at seat 01 with count 2, 000004 at seat 02, and
-    // 000005 at seat 01 with status '6'. The refill at seat 01 with quantity 1 must bring only
-    // 000003 from 2 to 1.
-    openBase();
-    exec(QStringLiteral("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, "
-                        "NRLUGARMESA, IDPRODREFIL, IDSTPRCOMVEN, QTITEMREFIL) VALUES "
-                        "('1', '100', '12', '000003', '07006', '01', 'N', '3', 2), "
-                        "('1', '100', '12', '000004', '07006', '02', 'N', '3', 1), "
-                        "('1', '100', '12', '000005', '07006', '01', 'N', '6', 4)"));
-    state().host.stModoVenda = QStringLiteral("C");
-    state().host.stNRVENDAREST = QStringLiteral("100");
-    state().host.stNRCOMANDA = QStringLiteral("12");
+    // The refill at seat 01 with quantity 1 must bring 000003 from 2 to 1 and leave the line at
+    // another seat (000004) and the cancelled line (000005) as they are.
+    ASSERT_NO_FATAL_FAILURE(openTab({{.number = "000003", .refills = 2},
+                                     {.number = "000004", .refills = 1, .seat = "02"},
+                                     {.number = "000005", .refills = 4, .status = "6"}}));
     addLine({"001", "05001"});
-    addLine({"002", "07006", {}, {}, QStringLiteral("S"), QStringLiteral("01"), 1});
-    toCancel = {QStringLiteral("002")};
-    pressF8();
-    EXPECT_DOUBLE_EQ(refillCount(QStringLiteral("000003")), 1);
-    EXPECT_DOUBLE_EQ(refillCount(QStringLiteral("000004")), 1) << "another seat";
-    EXPECT_DOUBLE_EQ(refillCount(QStringLiteral("000005")), 4) << "a cancelled line";
+    addLine({.nrSeq = "002", .product = "07006", .refill = "S"});
+    toCancel = {QStringLiteral("002")};
+    pressF8();
+    EXPECT_EQ(refillCounts(), (RefillCounts{{"000003", 1}, {"000004", 1}, {"000005", 4}}));
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(ItemCancelTest, RefillAtTheCounterIsNotUndone)
 {
-    addLine({"001", "07006"});
-    addLine({"002", "07006", {}, {}, QStringLiteral("S")});
-    setLineText("001", "QTITEMREFIL", QStringLiteral("1"));
+    addLine({.nrSeq = "001", .product = "07006", .refills = 1});
+    addLine({.nrSeq = "002", .product = "07006", .refill = "S"});
     toCancel = {QStringLiteral("002")};
     pressF8();
     EXPECT_EQ(lineText("001", "QTITEMREFIL"), QStringLiteral("1"));
@@ -437,15 +467,12 @@
 
 TEST_F(ItemCancelTest, RefusedBaseIsShownOnceAndTheCancellationEndsCleanly)
 {
-    openBase();
+    ASSERT_NO_FATAL_FAILURE(openTab({}));
     // With ITCOMANDAVEN dropped, the server step for the refill fails, yet the line is still
     // removed and the flag and panel are given back.
-    exec(QStringLiteral("DROP TABLE ITCOMANDAVEN"));
-    state().host.stModoVenda = QStringLiteral("C");
-    state().host.stNRVENDAREST = QStringLiteral("100");
-    state().host.stNRCOMANDA = QStringLiteral("12");
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DROP TABLE ITCOMANDAVEN")));
     addLine({"001", "05001"});
-    addLine({"002", "07006", {}, {}, QStringLiteral("S")});
+    addLine({.nrSeq = "002", .product = "07006", .refill = "S"});
     toCancel = {QStringLiteral("002")};
     pressF8();
     EXPECT_EQ(messages->count(), 1);
@@ -456,23 +483,17 @@
 
 TEST_F(ItemCancelTest, CancellingNothingDoesNotUndoTheRefillsOfEarlierCancellationsAgain)
 {
-    openBase();
-    exec(QStringLiteral("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, "
-                        "NRLUGARMESA, IDPRODREFIL, IDSTPRCOMVEN, QTITEMREFIL) VALUES "
-                        "('1', '100', '12', '000003', '07006', '01', 'N', '3', 2)"));
-    state().host.stModoVenda = QStringLiteral("C");
-    state().host.stNRVENDAREST = QStringLiteral("100");
-    state().host.stNRCOMANDA = QStringLiteral("12");
+    ASSERT_NO_FATAL_FAILURE(openTab({{.number = "000003", .refills = 2}}));
     addLine({"001", "05001"});
-    addLine({"002", "07006", {}, {}, QStringLiteral("S")});
+    addLine({.nrSeq = "002", .product = "07006", .refill = "S"});
     toCancel = {QStringLiteral("002")};
     // The first F8 brings 000003 to 1. The second cancels nothing, and the count must not drop
     // again.
     pressF8();
-    ASSERT_DOUBLE_EQ(refillCount(QStringLiteral("000003")), 1);
+    ASSERT_EQ(refillCounts(), (RefillCounts{{"000003", 1}}));
     toCancel.clear();
     pressF8();
-    EXPECT_DOUBLE_EQ(refillCount(QStringLiteral("000003")), 1);
+    EXPECT_EQ(refillCounts(), (RefillCounts{{"000003", 1}}));
     EXPECT_EQ(dialogCalls(), 2);
 }
 
@@ -519,14 +540,32 @@
 
 // ---- totals and the end of the sale ------------------------------------------------------------
 
+TEST_F(ItemCancelTest, SurchargesOfTwoLinesCancelledInOneF8BothComeOffTheTabSurcharge)
+{
+    // Tab surcharge 9, with line surcharges 2, 3 and 4: cancelling 002 and 003 together takes 7
+    // off, leaving the 2 of the line that stays.
+    state().host.stModoVenda = QStringLiteral("C");
+    state().totals.doVrAcrComanda = 9;
+    addLine({.nrSeq = "001", .product = "100", .surcharge = 2});
+    addLine({.nrSeq = "002", .product = "200", .surcharge = 3});
+    addLine({.nrSeq = "003", .product = "300", .surcharge = 4});
+    toCancel = {QStringLiteral("002"), QStringLiteral("003")};
+    pressF8();
+    EXPECT_EQ(dialogCalls(), 1);
+    EXPECT_DOUBLE_EQ(state().totals.doVrAcrComanda, 2);
+    EXPECT_EQ(lineText("001", "CDPRODUTO"), QStringLiteral("100"));
+    EXPECT_EQ(lineText("002", "CDPRODUTO"), QStringLiteral("<sem linha>"));
+    EXPECT_EQ(lineText("003", "CDPRODUTO"), QStringLiteral("<sem linha>"));
+}
+
 TEST_F(ItemCancelTest, SurchargeOfTheCancelledLinesComesOffTheTabSurcharge)
 {
     // Tab surcharge 5, with line surcharges 2 and 3: cancelling 002 takes 3 off, leaving 2, and
     // the product caption is reset to a single blank.
     state().host.stModoVenda = QStringLiteral("C");
     state().totals.doVrAcrComanda = 5;
-    addLine({"001", "100", {}, {}, QStringLiteral("N"), QStringLiteral("01"), 1, 2});
-    addLine({"002", "200", {}, {}, QStringLiteral("N"), QStringLiteral("01"), 1, 3});
+    addLine({.nrSeq = "001", .product = "100", .surcharge = 2});
+    addLine({.nrSeq = "002", .product = "200", .surcharge = 3});
     toCancel = {QStringLiteral("002")};
     pressF8();
     EXPECT_DOUBLE_EQ(state().totals.doVrAcrComanda, 2);
